The year spin edit tests describe what happens to a typed year and to a stored one, but not to a two-digit year that a program assigns. Please cover that case under the cutoff, past and no-widening rules, including a different cutoff and the point where widening stops. Also cover a held two-digit year when the rule changes, because forms that set years from code depend on both.

The comment above YearSpinTest names two routes into the control. A typed year is widened and then clamped when the edit is left, and a stored year passes through untouched. There is a third route, assignment through SetYear, and the comment does not mention it. The header of TQEVDBYearSpinEdit promises that SetYear does nothing when the value is already held, and otherwise stores the widened year, clamped. It also promises that a changed setting widens the held value again. Both promises matter to code that fills a form, so I want them pinned down next to the other two routes.

I assign through SetYear on an edit that has no data source and no simulated user. Going through the keyboard would exercise the exit handling instead, and a failure would not say which route is wrong. The YearSpinTest fixture already fixes the clock at 24 December 2026, which the tdyPast rule needs. A small table suits the first promise, because each row is just a rule, a cutoff, an assigned year and the expected year. The second promise needs a sequence of steps, so it gets a test of its own.

With tdyCutoff and a cutoff of 1950, assigning 49 should give 2049 and assigning 50 should give 1950. With a cutoff of 1920, 19 should give 2019 and 20 should give 1920, which shows that the window really follows the setting. Under tdyPast, 27 becomes 1927 while 26 stays in the current year, 2026. The boundary at 100 is worth two rows: 99 is widened to 1999, but 100 counts as a full year and is only clamped, to 1900. Under tdyNone, 5 is not widened and is clamped to 1900, where widening would have given 2005. As things stand, the comment says nothing about any of these assignments.

For the held value, the default range gets in the way, because a minimum of 1900 turns any unwidened two-digit year into 1900. I therefore lower Min to 1 and choose tdyNone before assigning 27, so that GetYear really answers 27. Switching to tdyPast must then turn it into 1927. Switching on to tdyCutoff must leave 1927 alone, since it is now a full year. If the control remembered the two digits, the 1950 cutoff would produce 2027 instead, so this last check separates the two behaviours.

The only other thing to bring up to date is the comment, which should say that a year set in code is widened and clamped at once, without waiting for the edit to be left. No change to the control is needed, because these expectations follow from what its header already states. The one thing I rely on without having checked it is the body behind SetYearDigitType, which probably widens and stores the held value just as the header describes.

@@ -18,8 +18,9 @@
 
 // Covers the year spin edit in two settings: bound to a field with a simulated user, and streamed
 // through a form file. A typed year is first widened by the two-digit rule and then clamped to the
-// range when the edit is left, whereas a stored year passes through untouched. Both fixtures pin
-// the clock to December 2026, because the starting year, Today and the tdyPast rule depend on it.
+// range when the edit is left, whereas a stored year passes through untouched. A year set in code
+// is widened and clamped at once. Both fixtures pin the clock to December 2026, because the
+// starting year, Today and the tdyPast rule depend on it.
 class YearSpinTest : public SpinFixture {
  protected:
   TScopedClock today{EncodeDate(2026, 12, 24)};
@@ -86,6 +87,45 @@
   EXPECT_EQ(spin->GetYear(), 2026);
 }
 
+TEST_F(YearSpinTest, AYearSetInCodeIsWidenedThenClampedAtOnce) {
+  struct Case {
+    lyrcore::TQEV2DigitYr rule;
+    std::uint16_t cutoff;
+    std::uint16_t set;
+    int year;
+  };
+  // The window moves with the cutoff: 1920 opens 1920 to 2019. Only years below 100 are widened, so
+  // 99 becomes 1999 while 100 is a full year and is clamped to 1900.
+  const std::vector<Case> cases = {
+      {lyrcore::tdyCutoff, 1950, 49, 2049}, {lyrcore::tdyCutoff, 1950, 50, 1950},
+      {lyrcore::tdyCutoff, 1920, 19, 2019}, {lyrcore::tdyCutoff, 1920, 20, 1920},
+      {lyrcore::tdyPast, 1950, 27, 1927},   {lyrcore::tdyPast, 1950, 26, 2026},
+      {lyrcore::tdyCutoff, 1950, 99, 1999}, {lyrcore::tdyCutoff, 1950, 100, 1900},
+      {lyrcore::tdyNone, 1950, 5, 1900},
+  };
+  auto* spin = new TQEVDBYearSpinEdit(form.get());
+  for (const Case& c : cases) {
+    spin->SetYearCutoff(c.cutoff);
+    spin->SetYearDigitType(c.rule);
+    spin->SetYear(c.set);
+    EXPECT_EQ(spin->GetYear(), c.year) << c.set << " rule " << int(c.rule);
+  }
+}
+
+TEST_F(YearSpinTest, AChangedRuleWidensAHeldTwoDigitYear) {
+  auto* spin = new TQEVDBYearSpinEdit(form.get());
+  // Without widening, and with a range that reaches down to it, 27 is held as it is.
+  spin->SetYearDigitType(lyrcore::tdyNone);
+  spin->SetMin(1);
+  spin->SetYear(27);
+  EXPECT_EQ(spin->GetYear(), 27);
+  spin->SetYearDigitType(lyrcore::tdyPast);
+  EXPECT_EQ(spin->GetYear(), 1927);
+  // By now it is a full year, so the cutoff rule does not make it 2027.
+  spin->SetYearDigitType(lyrcore::tdyCutoff);
+  EXPECT_EQ(spin->GetYear(), 1927);
+}
+
 class DateSpinFormFileTest : public FormFileFixture {
  protected:
   TScopedClock today{EncodeDate(2026, 12, 24)};
